Under a dark palette several toolbar images nearly disappear. The playback symbols, the arrow, the circle, the letter A, the dotted line and the foot under the zoom screens are drawn in black or dark grey directly on the toolbar background, whatever colour that background has. Users of a dark desktop theme therefore have to guess what these buttons do. Those parts should come out light when the application palette is dark at the time the icon is created. Under a light palette the toolbar should look exactly as it does today, and images with their own filled background should keep their present colours.

The colours of the toolbar images are fixed constants. `kInk` is pure black and `kDarkGrey` is (96, 96, 96), and the drawing code uses them without asking what they will be drawn on. `Render` hands `DrawImage` a painter on a 16 x 15 grid, and the pixmap stays transparent where no shape paints. Whatever colour the toolbar has therefore shows through next to the strokes.

That is harmless on a light toolbar and poor on a dark one. `ArrowShape` and `CircleShape` draw a 1.2-wide black stroke with `Qt::NoBrush`, so the stroke is the entire image. `LetterA` does the same with a 2.2-wide stroke. The Slower, Play and Faster triangles and the two Pause bars are solid black without any outline, and `DottedLine` consists of small dark grey rectangles. None of these images has a fill of its own that could separate it from a dark background.

The Screen image is a mixed case. Its casing is a light grey rectangle that ends at y = 11.5 and stays easy to see on a dark toolbar. The foot, however, is a line at y = 13.5, below the casing, and it uses the black pen that was set for the outline. On a dark toolbar the foot is lost while the rest of the image survives, so this function needs two different inks.

This leads me to the distinction that matters: whether a stroke lies directly on the toolbar or belongs to a shape with its own fill. Simply turning `kInk` light everywhere would be the shortest change, but it would be wrong. A light outline or a light detail on a white or yellow fill would lose its contrast, and I would only move the problem from one group of images to the other. The filled shapes should keep their fixed colours.

So I introduce a small struct, `BareInks`, for the colours of whatever lies directly on the toolbar. It has one member for strokes and solid symbols and one for the dots, because the dotted line is softer than the other images today and should remain so. The functions that draw bare parts receive the struct or one colour from it, except `Triangle`, which draws with the pen and brush of its caller. The calls for `Page`, `Folder`, `Diskette`, `SolidShape`, `LetterE`, `Eye` and `Smile` keep their present form, so `DrawImage` itself shows which images depend on the palette.

`PickBareInks` makes the decision by comparing the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the background, the palette is dark and the pale inks apply. I prefer this comparison to a fixed limit on the background alone, because it follows the palette's own decision about which side is light, and a medium grey background then needs no special number. If both values are equal, the condition is false and the present dark inks are used.

I could also use the `WindowText` colour itself as the ink. That would change the images under light palettes whose text is not exactly black, and I want those to stay as they are. It would also give no natural value for the dots. With the fixed constants `kPaleInk` at (240, 240, 240) and `kPaleGrey` at (176, 176, 176) there are exactly two possible looks, and both can be checked by eye and in a test.

Take Play with a palette whose Window is (45, 45, 45) and whose WindowText is (255, 255, 255). At present the triangle is filled with (0, 0, 0), only 45 steps per channel away from the toolbar. Under the new code the lightness values are 255 and 45, so the pale inks are chosen and the triangle becomes (240, 240, 240), which is 195 steps away. For Trails under the same palette the dots go from (96, 96, 96), a distance of 51, to (176, 176, 176), a distance of 131.

Now take a light palette with Window (240, 240, 240) and WindowText (0, 0, 0). The comparison is 0 > 240, which is false, so `PickBareInks` returns `kInk` and `kDarkGrey`. Play is filled with (0, 0, 0) and the dots are (96, 96, 96), the same values as today. Since no coordinate or pen width changes either, the resulting images are the same as before.

`ToolbarIcon` picks the inks once and passes them to `Render` for the factors 1, 2 and 3. Reading the palette inside `Render` would work too, but one choice per icon makes it obvious that its three pixmaps belong together. The signature of `ToolbarIcon` does not change, so the command table, which passes the returned icon to `setIcon` on its actions, needs no adjustment. The palette comes from the static `QGuiApplication::palette()`, and a `QPixmap` already requires a running application object, so this adds no new condition on when the function may be called.

An alternative would be a custom `QIconEngine` that chooses the colours whenever it paints, so that an existing icon could react to a palette switch. It would also have to take over the handling of sizes and of the disabled look, which the ordinary `QIcon` with added pixmaps probably covers well enough here. That is a lot of machinery for this need. I therefore tie the colours to the moment at which the icon is created, and code that wants new colours after a switch can ask for the icon again.

In `Screen` the order of the drawing calls matters. The casing and the display keep the `kInk` outline, then the pen changes to the bare ink for the foot, and then it turns white for the plus or minus sign. The sign lies on the dark blue display, so it is independent of the toolbar and stays white in both looks. The present comment about the ink pen for the foot would no longer describe the code, so I rewrite it together with those lines. The comment at the top of the file also gains a sentence about the two kinds of colour.

A test should set the application palette explicitly, ask for an icon and read pixels that a shape covers completely, because antialiased edges do not give exact colours. At device pixel ratio 1 and factor 1, pixel (5, 7) lies inside the left Pause bar, which spans x from 4 to 7, and pixel (7, 1) lies inside the first dot of Trails. Under the dark palette these should be (240, 240, 240) and (176, 176, 176), and under the light palette (0, 0, 0) and (96, 96, 96).

Two further checks protect the distinction between bare and filled parts. For ZoomOut under the dark palette, the foot should be light while the casing keeps its grey (192, 192, 192); the foot is only 0.9 wide, so at factor 1 it does not fully cover a pixel row, and the test should use the largest pixmap or allow some tolerance. For New, the pixmaps created under the two palettes should be identical. The test should restore the palette afterwards, since it is global to the application.

@@ -3,22 +3,49 @@
  * coordinates serves several pixel sizes. ToolbarIcon asks Render for a pixmap at each scale
  * factor; Render scales the painter, and DrawImage picks the shape function that belongs to the
  * image. The shape functions set the pen and brush they need themselves, except Triangle, which
- * draws with those of its caller. ProgramIcon stands apart and works on a 32-unit grid of its own.
+ * draws with those of its caller. Parts that lie directly on the toolbar take their colour from
+ * BareInks, which ToolbarIcon picks to suit the palette; filled shapes keep their fixed colours.
+ * ProgramIcon stands apart and works on a 32-unit grid of its own.
  */
 #include "toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 const QColor kInk(0, 0, 0);
 const QColor kDarkGrey(96, 96, 96);
+// The counterparts of kInk and kDarkGrey for a dark toolbar.
+const QColor kPaleInk(240, 240, 240);
+const QColor kPaleGrey(176, 176, 176);
 const QColor kTeal(0, 128, 128);
 const QColor kYellow(255, 220, 64);
 const QColor kScreen(0, 0, 128);
+
+// The colours of whatever lies directly on the toolbar, with no fill of its own behind it. Outlines
+// and details of filled shapes do not belong here: a pale line would vanish on a white page.
+struct BareInks {
+    QColor line; // strokes and solid symbols
+    QColor dots; // the softer dotted line
+};
+
+BareInks PickBareInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    // A palette counts as dark when its text is lighter than its background. This needs no fixed
+    // limit for the background, which a medium grey could fall on either side of.
+    if (text > background) {
+        return {kPaleInk, kPaleGrey};
+    }
+    return {kInk, kDarkGrey};
+}
 
 void Page(QPainter& p)
 {
@@ -62,15 +89,16 @@
     p.drawPolygon(QPolygonF() << QPointF(baseX, 2.5) << QPointF(tipX, 7.5) << QPointF(baseX, 12.5));
 }
 
-void Screen(QPainter& p, bool plus)
+void Screen(QPainter& p, const QColor& footInk, bool plus)
 {
     p.setPen(QPen(kInk, 0.9));
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(QRectF(1.5, 1.5, 13, 10));
     p.setBrush(kScreen);
     p.drawRect(QRectF(3, 3, 10, 7));
-    // The foot of the screen still needs the ink pen, so it is drawn before the pen turns white
-    // for the sign.
+    // The foot stands below the casing, directly on the toolbar, so it cannot share the pen of the
+    // outlines. The sign lies on the dark display and is white on any toolbar.
+    p.setPen(QPen(footInk, 0.9));
     p.drawLine(QPointF(5, 13.5), QPointF(11, 13.5));
     p.setPen(QPen(Qt::white, 1.6));
     p.drawLine(QPointF(5, 6.5), QPointF(11, 6.5));
@@ -79,16 +107,16 @@
     }
 }
 
-void ArrowShape(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.2));
+void ArrowShape(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF() << QPointF(3.5, 12.5) << QPointF(8, 1.5) << QPointF(12.5, 12.5));
 }
 
-void CircleShape(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.2));
+void CircleShape(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 1.5, 12, 12));
 }
@@ -124,9 +152,9 @@
     p.drawPath(e.simplified());
 }
 
-void LetterA(QPainter& p)
-{
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+void LetterA(QPainter& p, const QColor& ink)
+{
+    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF() << QPointF(2.5, 14) << QPointF(8, 1.5) << QPointF(13.5, 14));
     // At y = 9.5 the legs' centre lines lie near x = 4.5 and 11.5, so ends at 5 and 11 fall within
@@ -134,10 +162,10 @@
     p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
 }
 
-void DottedLine(QPainter& p)
+void DottedLine(QPainter& p, const QColor& ink)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kDarkGrey);
+    p.setBrush(ink);
     // Dots start at y = 1, 4, 7, 10 and 13; the last ends at 14.6, just inside the 15-unit height.
     for (int y = 1; y < 15; y += 3) {
         p.drawRect(QRectF(7, y, 2, 1.6));
@@ -177,7 +205,7 @@
     p.drawArc(QRectF(4, 4, 8, 7), 200 * 16, 140 * 16);
 }
 
-void DrawImage(QPainter& p, ToolbarImage image)
+void DrawImage(QPainter& p, ToolbarImage image, const BareInks& inks)
 {
     // There is no default: an image without a case here would leave its pixmap fully transparent.
     switch (image) {
@@ -186,39 +214,39 @@
     case ToolbarImage::Save: Diskette(p); break;
     case ToolbarImage::Slower:
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(inks.line);
         Triangle(p, 1, 8);
         Triangle(p, 8, 15);
         break;
     case ToolbarImage::Pause:
-        p.fillRect(QRectF(4, 2.5, 3, 10), kInk);
-        p.fillRect(QRectF(9, 2.5, 3, 10), kInk);
+        p.fillRect(QRectF(4, 2.5, 3, 10), inks.line);
+        p.fillRect(QRectF(9, 2.5, 3, 10), inks.line);
         break;
     case ToolbarImage::Play:
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(inks.line);
         Triangle(p, 12.5, 4);
         break;
     case ToolbarImage::Faster:
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(inks.line);
         Triangle(p, 8, 1);
         Triangle(p, 15, 8);
         break;
-    case ToolbarImage::ZoomIn: Screen(p, true); break;
-    case ToolbarImage::ZoomOut: Screen(p, false); break;
-    case ToolbarImage::Arrow: ArrowShape(p); break;
-    case ToolbarImage::Circle: CircleShape(p); break;
+    case ToolbarImage::ZoomIn: Screen(p, inks.line, true); break;
+    case ToolbarImage::ZoomOut: Screen(p, inks.line, false); break;
+    case ToolbarImage::Arrow: ArrowShape(p, inks.line); break;
+    case ToolbarImage::Circle: CircleShape(p, inks.line); break;
     case ToolbarImage::Solid: SolidShape(p); break;
     case ToolbarImage::Energy: LetterE(p); break;
-    case ToolbarImage::Age: LetterA(p); break;
-    case ToolbarImage::Trails: DottedLine(p); break;
+    case ToolbarImage::Age: LetterA(p, inks.line); break;
+    case ToolbarImage::Trails: DottedLine(p, inks.dots); break;
     case ToolbarImage::Vision: Eye(p); break;
     case ToolbarImage::Human: Smile(p); break;
     }
 }
 
-QPixmap Render(ToolbarImage image, int factor)
+QPixmap Render(ToolbarImage image, const BareInks& inks, int factor)
 {
     QPixmap pixmap(16 * factor, 15 * factor);
     // A new pixmap has undefined contents, so it must be cleared before shapes that leave parts of
@@ -227,7 +255,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(factor, factor);
-    DrawImage(p, image);
+    DrawImage(p, image, inks);
     return pixmap;
 }
 
@@ -235,11 +263,14 @@
 
 QIcon ToolbarIcon(ToolbarImage image)
 {
+    // The colours are fixed here for the life of the icon. After a change of palette the caller
+    // must ask for a new icon to get the matching colours.
+    const BareInks inks = PickBareInks();
     QIcon icon;
     // The pixmaps are 16 x 15, 32 x 30 and 48 x 45, so QIcon can choose one to suit the size and
     // the screen's pixel ratio.
     for (int factor : {1, 2, 3}) {
-        icon.addPixmap(Render(image, factor));
+        icon.addPixmap(Render(image, inks, factor));
     }
     return icon;
 }
